A zq that hangs takes the whole CLI test program with it: the runner waits for its child without any bound, so an unattended run stalls and gives no clue which command is stuck. Let whoever runs the tests set ZQ_CLI_TIMEOUT to a whole number of seconds, at most 86400. A zq still running when that time is up should be killed, and the call should throw an error that gives the command line and the standard error captured so far. This should hold for terminal runs too. A malformed value should be reported as an error. Unset or 0 should keep today's unlimited wait.

Both places that run zq wait for it without a bound. `run_argv` goes straight into `waitpid(pid, &ws, 0)`, and `zq_on_terminal` first reads the pseudo-terminal until `read` returns zero or less, then calls the same blocking `waitpid`. If zq loops or deadlocks, neither call comes back. The test program then sits there until something outside kills it, and by that time the knowledge of which arguments caused the hang is gone.

The limit has to be a setting of the environment and not a parameter. The hang is a property of a whole test run, not of one call, and the tests call `zq`, `zq_fed` and the others from many files with fixed signatures. The runner already takes ZQ_CLI_EXE and ZQ_CLI_LAUNCHER from the environment, so ZQ_CLI_TIMEOUT fits beside them. The default must be no limit, because a run under an emulator or a sanitizer can be slow for good reasons, and a number I picked would turn such runs into false failures.

The cheapest idea is `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it because it leaves the decision to the program under test, which can block the signal, handle it or set an alarm of its own. It also does nothing for the terminal loop when a launcher has started further processes that still hold the terminal open. The parent should keep the time and use SIGKILL, which the child cannot ignore.

The next question is how a timeout reaches the test. A `Run` with a status of 128 plus the signal number would be easy to return, but a test that only expects a non-zero status would then pass on a hang. Throwing `std::runtime_error`, as this code already does when `fork` or `openpty` fails, cannot be mistaken for a result. The exception loses the `Run`, so its message has to carry the useful parts: the limit, the full command and whatever reached standard error. I leave standard output out of it, because it can be archive bytes.

For waiting, `ended_in_time` keeps the plain blocking `waitpid` when there is no limit, so a default run has no polling of the child at all. With a limit it calls `waitpid` with `WNOHANG`, and sleeps 5 milliseconds between attempts through `poll` with no descriptors. When the deadline has passed it kills the child and reaps it with a blocking `waitpid`, so no zombie remains. The price of a limit is up to about 5 milliseconds of extra delay per run, which is acceptable for an optional setting. The clock is `steady_clock`, so a change of the system time does not shorten or extend a run.

The terminal case needs more care, because the parent spends its time in `read` and not in `waitpid`. Before each read I ask `poll` to wait for the remaining milliseconds, with -1 standing for no limit. Looking only at whether `poll` returns 0 is not enough: a zq that prints progress for ever always has data ready, so `poll` would report it even with a timeout of 0. The loop therefore also stops as soon as the remaining time is 0.

Leaving that loop early has a consequence. The child may have exited just before the deadline with some of its output still unread. `ended_in_time` would then find it finished and report success, and the test would compare a truncated `err`. The flag `drained` records that the loop was cut short, and the call throws if either the child or the reading ran out of time.

Parsing must be strict, since a typo that silently meant no limit would defeat the purpose. `strtol` has to consume the whole text, and the value has to lie between 0 and 86400. The upper bound of one day also keeps the conversion safe, as 86400 seconds are 86400000 milliseconds, which fit the `int` that `poll` takes. I compute the deadline before the temporary files, the terminal and the fork, so a bad value throws while there is no child to leave behind and no descriptor of these functions to leak.

The new exception also touches descriptors. `run_argv` and `zq_on_terminal` can read back their capture files before they throw, and `rewind_and_read` probably closes them as it does on the normal path. `zq_fed` is different: it closes `source` after `zq` returns, and an exception would skip that line. A small local object whose destructor closes `source` covers both ways out. The forked child is not affected, as it leaves through `execv` or `_exit` and does not unwind the parent's frame.

Take `zq({"t", "arch.zq"}, dir)` with a zq that never ends. Under the present lines the call blocks in `waitpid` for good. With ZQ_CLI_TIMEOUT set to 5, the child is killed after about five seconds and the call throws a message that starts with "zq did not end within 5 s:", followed by the program, `t` and `arch.zq`, and then its standard error. If the same command finishes after one second, the status, `out` and `err` come back as they do now.

For the setting itself, "2.5" leaves ".5" unparsed, and "-1" is below the range, so both throw and quote the value. "0" gives the deadline `time_point::max()`, which `milliseconds_until` turns into -1 and `ended_in_time` turns into the blocking wait. That is the same path as with the variable unset, provided `from_environment` hands back its second argument then, as its use here assumes.

The value is read once per process, so a test that changes the variable after the first zq call would see no effect. A check of this feature should therefore be a test process of its own, started with a limit of one second, whose child sleeps in `in_child` for longer than that. It should pin down that the call throws, that the message names the arguments, and that a quick command under the same limit still returns its normal `Run`. A terminal run deserves the same pair, ideally with a child that keeps printing.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -68,6 +70,62 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take, from ZQ_CLI_TIMEOUT; 0, the default, means no limit. The bound of
+// one day keeps the milliseconds given to poll within an int.
+int time_limit() {
+  static const int seconds = [] {
+    const std::string text = from_environment("ZQ_CLI_TIMEOUT", "0");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) {
+      throw std::runtime_error("ZQ_CLI_TIMEOUT is not a number of seconds from 0 to 86400: " + text);
+    }
+    return static_cast<int>(value);
+  }();
+  return seconds;
+}
+
+// Called before the fork, so that a bad ZQ_CLI_TIMEOUT throws while there is no child yet.
+Clock::time_point deadline_from_now() {
+  const int limit = time_limit();
+  return limit == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(limit);
+}
+
+// As poll takes it: -1 without a limit, 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child in any case. False when it was still running at the deadline and was killed.
+bool ended_in_time(pid_t pid, Clock::time_point deadline, int* wait_status) {
+  if (milliseconds_until(deadline) < 0) {
+    waitpid(pid, wait_status, 0);
+    return true;
+  }
+  for (;;) {
+    if (waitpid(pid, wait_status, WNOHANG) != 0) return true;
+    if (milliseconds_until(deadline) == 0) break;
+    poll(nullptr, 0, 5);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, wait_status, 0);
+  return false;
+}
+
+// Throws, as a status of 128 + SIGKILL would satisfy a test that only expects zq to fail.
+[[noreturn]] void fail_timed_out(const std::vector<char*>& argv, const Run& run) {
+  std::string command;
+  for (const char* a : argv) {
+    if (a != nullptr) command += std::string(" ") + a;
+  }
+  throw std::runtime_error("zq did not end within " + std::to_string(time_limit()) + " s:" + command +
+                           "\nits standard error:\n" + run.err);
+}
+
 std::string slurp(int fd) {
   std::string text;
   char buffer[65536];
@@ -101,6 +159,7 @@
 // Capturing in files lets the parent wait first and read afterwards. With pipes, a child that
 // filled one would block while the parent sat in waitpid.
 Run run_argv(std::vector<char*> argv, const std::string& cwd, const std::function<void()>& in_child) {
+  const Clock::time_point deadline = deadline_from_now();
   int out = temp_file();
   int err = temp_file();
   pid_t pid = fork();
@@ -120,11 +179,12 @@
     _exit(127);
   }
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  const bool ended = ended_in_time(pid, deadline, &ws);
   Run run;
   run.status = status_of(ws);
   run.out = rewind_and_read(out);
   run.err = rewind_and_read(err);
+  if (!ended) fail_timed_out(argv, run);
   return run;
 }
 
@@ -148,6 +208,13 @@
   // The lambda runs in the forked child, so with Feed::pipe its assignment changes only the
   // child's copy; here the value stays -1 and there is nothing to close.
   int source = -1;
+  // Closes source on every way out, as zq() throws when a run exceeds the time limit.
+  struct Closer {
+    int& fd;
+    ~Closer() {
+      if (fd >= 0) close(fd);
+    }
+  } closer{source};
   if (feed == Feed::file) {
     source = temp_file();
     if (write(source, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -184,7 +251,6 @@
     if (!tmpdir.empty() && !zq_is_windows()) setenv("TMPDIR", tmpdir.c_str(), 1);
     if (in_child) in_child();
   });
-  if (source >= 0) close(source);
   return run;
 }
 
@@ -192,6 +258,7 @@
 // terminal turns each "\n" into "\r\n", and err keeps that form.
 Run zq_on_terminal(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<char*> argv = argv_of(args);
+  const Clock::time_point deadline = deadline_from_now();
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -215,16 +282,25 @@
   // Read the terminal while the child runs, so it never blocks on a full
   // terminal buffer; the read fails once the child's side is closed.
   char buffer[4096];
+  bool drained = true;
   for (;;) {
+    // poll alone would not stop a zq that prints without end, as it always has data ready.
+    const int left = milliseconds_until(deadline);
+    pollfd ready = {master, POLLIN, 0};
+    if (left == 0 || poll(&ready, 1, left) == 0) {
+      drained = false;
+      break;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     run.err.append(buffer, static_cast<size_t>(n));
   }
   close(master);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  const bool ended = ended_in_time(pid, deadline, &ws);
   run.status = status_of(ws);
   run.out = rewind_and_read(out);
+  if (!ended || !drained) fail_timed_out(argv, run);
   return run;
 }
 
